Saving a document silently loses text. An object's font name, text or name that is too long for its place in the file is cut to 63 characters, and the save still reports success. The user finds out only when the document is opened again, when the rest of the string is gone. After a successful save, tell the user which objects were affected and which of their strings were cut, and keep the message readable when there are many. The file's content and the save's result must stay as they are, and a failed save should show only its error.

The loss happens in `fillArea`. It converts a `QString` with `toWindows1252`, takes `left(N - 1)` of the result and copies that into a zeroed area of `N` bytes. Taking one byte less than the area keeps a closing zero, which is right for the format. The function returns `void`, though, so the one place that knows a string did not fit throws that knowledge away.

`saveDocument` calls it three times per object, for `fontNameChar`, `textChar` and `nameChar`, then serialises the record and writes it. The only outcome it tracks is `written`, which is about the disk. When every write and the commit succeed it returns 0, whether or not strings were cut on the way.

Each of the three areas is 64 bytes in `mainStruct2`, so 63 characters survive. The document in memory keeps the full `QString`, because only the record's char area is overwritten. That makes the loss easy to miss: the window probably goes on showing the whole text after the save, and the short version appears only when the file is loaded again.

Take a document whose third object has a text of 70 letters `a`. Today `fillArea` stores 63 of them, the record is written, `commit` succeeds and `saveDocument` returns 0 without a word. With the change the same 63 letters reach the file and the result is still 0, but a message follows saying that the file keeps only the first 63 characters, with the line "Object 3: text".

The boundary matters. A text of exactly 63 characters converts to 63 bytes, `left(63)` returns all of them, and nothing should be reported. A text of 64 characters loses one byte and must be reported. I compare the size of the converted bytes with the size of what was kept, rather than measuring the `QString`, because the limit applies to the encoded bytes. Both sizes come from the same conversion, so it does not run twice.

So `fillArea` returns whether the area holds the whole text. I put the three calls into a small helper, `fillStrings`, which fills the areas of one object and returns a `ShortenedObject` with the object's index and one flag per string. The save loop then has a single question to ask, `any()`, and keeps only the objects for which the answer is yes. Calling `fillArea` for each field into its own flag also means that all three areas are always filled; chaining the calls with `||` would stop at the first cut string and leave the later areas stale.

One alternative is to refuse the save when something does not fit. I reject it because it would turn a save that works today into a failure, and a user with one long label could not keep the rest of their work. Another is to store the full strings somewhere in the file, but that changes a format that existing documents rest on. Telling the user and leaving the bytes alone is the smallest thing that removes the surprise.

Shortening the strings in the document itself would at least make the window agree with the file, but it would destroy the user's text at the very moment they could still rescue it. Since the full string stays in memory, the message arrives while they can shorten it sensibly or copy it elsewhere. The price is that saving again without changing anything shows the message again, which I accept because the file is again missing the same characters.

The timing of the message needs care. Until `commit` the target is untouched unless it is written in place, so a message from inside the loop would speak about a file that may never come to exist. I collect the affected objects during the loop and call `reportShortened` only after `commit` has succeeded. If a write or the commit fails, the function returns through `reportSystemError` as it does now, and the user sees that error alone.

A document can hold thousands of objects, and a message box with a line for each would not fit on a screen. I list at most ten objects, set by `maxShortenedShown`, and add one line with the number of further objects. With 12 affected objects the message has ten object lines and then "Further objects: 2". That wording also reads correctly when only one is left over, so no plural handling is needed.

Objects are identified by number, counted from 1, rather than by name. The name may be empty, may be shared by several objects, and may itself be the string that is too long, so it is a poor label here. The parts are called "font name", "text" and "name" and are joined with commas, so an object that loses two strings still takes one line, for example "Object 1: text, name".

The number in the message should not be a literal that can drift away from the record. `maxStoredLength` comes from `sizeof(mainStruct2::textChar) - 1`, and two `static_assert`s check that the font name and name areas have the same size, since one sentence speaks for all three. I do not distinguish between object kinds, because the bytes are cut in the same way whatever the object is. The one new include is `QStringList`, which builds the lines.

A record loaded from a file may have an area filled to its last byte, with no closing zero. Such a string probably loads as 64 characters, and saving it drops the last one. That is a real loss as well, and the new comparison reports it without special treatment. How `toWindows1252` treats a character outside the code page still has to be checked, but it does not affect the comparison, which looks only at the length of the converted bytes.

A test should save strings of 63 and 64 characters with a recording message service, and expect no message for the first and exactly one for the second, with both saves returning 0. It should pin the object number, the parts named when two strings of one object are cut, and the summary line with more than ten affected objects. A save into a missing folder with a long text should give only the error. The existing tests expect 0 from saving `long.pgt`, and that result holds; whether any test also counts messages there still has to be checked.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int headerSize = 48;
 constexpr int orderEntrySize = 4;
 constexpr int maxErrorTextLength = 100;
+// The characters a record's string areas keep, each area ending with a zero.
+constexpr int maxStoredLength = sizeof(mainStruct2::textChar) - 1;
+static_assert(sizeof(mainStruct2::fontNameChar) == sizeof(mainStruct2::textChar));
+static_assert(sizeof(mainStruct2::nameChar) == sizeof(mainStruct2::textChar));
+// The most objects the message about shortened strings lists one by one.
+constexpr std::size_t maxShortenedShown = 10;
 
 // The values of the header after its format marks and before its reserved
 // tail.
@@ -31,6 +38,17 @@
     std::int32_t linkCount = 0;
     std::int32_t pageShown = 0;
     std::int32_t pagesToPrint = 0;
+};
+
+// Which strings of one object are longer than its record can hold.
+struct ShortenedObject
+{
+    std::int32_t index = 0;
+    bool fontName = false;
+    bool text = false;
+    bool name = false;
+
+    bool any() const { return fontName || text || name; }
 };
 
 // The live part of a table as read from a file, kept apart from the document
@@ -80,11 +98,60 @@
     return header;
 }
 
-template <std::size_t N> void fillArea(char (&area)[N], const QString &text)
+// Fills the area with the text, cut where needed to leave a closing zero.
+// Returns whether the area holds the whole text.
+template <std::size_t N> bool fillArea(char (&area)[N], const QString &text)
 {
     std::memset(area, 0, N);
-    const QByteArray bytes = toWindows1252(text).left(N - 1);
+    const QByteArray whole = toWindows1252(text);
+    const QByteArray bytes = whole.left(N - 1);
     std::memcpy(area, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes.size() == whole.size();
+}
+
+// Brings the strings of object `index` into its record and says which of them
+// did not fit. The document's own strings stay whole.
+ShortenedObject fillStrings(DocumentState &doc, std::int32_t index)
+{
+    mainStruct2 &record = doc.objects[index];
+    ShortenedObject shortened;
+    shortened.index = index;
+    shortened.fontName = !fillArea(record.fontNameChar, doc.fontNames[index]);
+    shortened.text = !fillArea(record.textChar, doc.texts[index]);
+    shortened.name = !fillArea(record.nameChar, doc.names[index]);
+    return shortened;
+}
+
+// "Object 3: text, name", counting objects from 1.
+QString shortenedLine(const ShortenedObject &object)
+{
+    QStringList parts;
+    if (object.fontName)
+        parts.append(QStringLiteral("font name"));
+    if (object.text)
+        parts.append(QStringLiteral("text"));
+    if (object.name)
+        parts.append(QStringLiteral("name"));
+    return QStringLiteral("Object %1: %2")
+        .arg(object.index + 1)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells the user what a finished save left out of the file, if anything.
+void reportShortened(const std::vector<ShortenedObject> &shortened)
+{
+    if (shortened.empty())
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("The document is saved, but the file keeps only the first %1 "
+                                "characters of these:")
+                     .arg(maxStoredLength));
+    const std::size_t shown = std::min(shortened.size(), maxShortenedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(shortenedLine(shortened[i]));
+    if (shown < shortened.size())
+        lines.append(QStringLiteral("Further objects: %1").arg(shortened.size() - shown));
+    showMessage(lines.join(QStringLiteral("\n")), QStringLiteral("Text Too Long"));
 }
 
 template <std::size_t N> QString areaText(const char (&area)[N])
@@ -293,12 +360,12 @@
     const QByteArray headerData = headerBytes(header);
     bool written = writeBytes(file, headerData.constData(), headerData.size());
 
+    std::vector<ShortenedObject> shortened;
     for (std::int32_t i = 0; written && i < count; ++i) {
-        mainStruct2 &record = doc.objects[i];
-        fillArea(record.fontNameChar, doc.fontNames[i]);
-        fillArea(record.textChar, doc.texts[i]);
-        fillArea(record.nameChar, doc.names[i]);
-        const RecordBytes bytes = recordToBytes(record);
+        const ShortenedObject strings = fillStrings(doc, i);
+        if (strings.any())
+            shortened.push_back(strings);
+        const RecordBytes bytes = recordToBytes(doc.objects[i]);
         written = writeBytes(file, reinterpret_cast<const char *>(bytes.data()), recordSize);
     }
     for (std::int32_t i = 0; written && i < count; ++i) {
@@ -312,6 +379,8 @@
     // as it was.
     if (!written || !file.commit())
         return reportSystemError(file.errorString());
+    // Only now is there a file that lacks the cut characters.
+    reportShortened(shortened);
     return 0;
 }
 
